The code that lays out the region and carry tables of the descriptor record, and the code that later seals the region checksums, finds its fields through bare numbers added to a running position. The checksum slot is a plain 12 in three places, and the header bytes that locate the region table are repeated as 96 and 98 in both functions. A reader has to decode the arithmetic to see which field is meant, and a slip in one copy would go unnoticed. Make these accesses say which field they touch. The record bytes, checksums and errors must stay as they are.

The record has two tables, and both are handled in the same style today. A loop computes `at`, the position of the entry in the whole record, and then every access past the entry's first field adds a number to it: `at + 4`, `at + 8`, `at + 26`. What those numbers mean is written only in a comment above `regionEntrySize` and another above `carryEntrySize`. The code and its explanation are therefore two separate things that a maintainer has to keep in step by eye.

The weakness is greatest where `bdrRecord` and `sealRegionChecksums` have to agree. One writes the region table offset at 96 and the region count at 98, and the other reads them back from the same two literals. The same holds for the region fields at 0, 4 and 8. The checksum slot is worse still, because `sealRegionChecksums` spells out `table + i * regionEntrySize + 12` once to clear the slots and once more to store the signatures, while the layout comment holds the third 12.

I want two things: a name for each field position, and a view of one entry so that a position is relative to the entry and not to the record. With both, reading a unit count becomes `vq::le16(entry, regionUnitCountAt)`, which needs no comment. Names alone would still leave `at + regionUnitCountAt` everywhere, and the view alone would still leave bare numbers, so I do both together.

The view is a small helper, `tableEntry`, which takes the record, the table's start, the entry size and the index, and returns the matching subspan. It serves both tables because they differ only in start and entry size. The region loop in `bdrRecord` passes `bdrRegionTableAt`, whereas `sealRegionChecksums` passes the table offset it has just read from the record. That difference has to stay, since sealing is meant to find the table through the record alone.

The obvious alternative is a packed struct copied over the bytes. I reject it because the carry entry has its GUID at offset 10 and two format bytes at 26, so the struct would need explicit padding, and its integers would take the host's byte order. The `vq::put32` and `vq::le32` family already fixes the order as little-endian, and it works just as well on a span that covers one entry.

The names belong in the unnamed namespace next to the entry sizes. The header already declares `bdrRegionTableAt`, but the field positions inside an entry are a private matter of the writer and the sealer, and publishing them would widen the interface for no caller's benefit. I also name the carry table's offset and count at 100 and 102, so that the two pairs in the header read alike. Neighbouring bytes such as 99 and 103 keep their numbers, because they are not what locates a table.

Take a record with two regions. `bdrRegionTableAt` is 0x100, so for the second region the present loop computes `at` as 0x110 and writes the address there, the unit size at 0x114 and the unit count at 0x118. With the entry view, the subspan starts at 0x110 and is 16 bytes long, and the three fields go to its offsets 0, 4 and 8, which are the same record bytes. The checksum slot is at 0x11C either way.

The carry table works the same way. If it starts at 0x120, the first entry's length goes to 0x124, its file GUID fills 0x12A to 0x139, and the format bytes land at 0x13A and 0x13B, both before and after. The GUID copy does get simpler: today it needs a cast to `std::ptrdiff_t` because `at + 10` is a runtime `std::size_t`, while `entry.begin() + carryFileAt` adds a small compile-time constant. The remark that bytes 8 and 9 stay zero fits better in the layout comment, where I can also mention bytes 28 to 31.

The summing loop has the same habit in another form, since it repeats `address - bottom` in its start and its end. Once the bounds check has passed, I can take the region's bytes as a span and walk it from 0. For a 16 MiB flash top, `bottom` is 0xFF000000. A region at 0xFF980000 with 0x68 units of 0x10000 bytes has length 0x680000, so today the offset runs from 0x980000 up to, but not including, 0x1000000. The new loop runs from 0 up to 0x680000 over a span that begins at 0x980000, so it adds the same 0x1A0000 dwords in the same order.

Order matters in two spots here. The region span must be taken after the check, because `address - bottom` wraps when the address is below `bottom`, and `subspan` needs a valid start and length. The check itself, its three conditions and its message stay untouched. The slots must also still be cleared before any sum and the signatures written after every sum, so the three loops stay separate. A region of length 0 gives an empty span and a sum of 0, just as the present loop does.

`tableEntry` asks that an entry lie whole inside the record. That is no new demand for regions: clearing the slot already touches bytes 12 to 15 of each 16-byte entry, so its last byte is reached today. Nothing changes for callers either, since `bdrRecord` and `sealRegionChecksums` keep their signatures, and the code that builds and updates images goes on calling them as before.

A test should pin the layout with literal numbers and not with the new names, which would only compare the code with itself. Two regions with distinct addresses, sizes and counts, together with two carries, would catch a wrong stride or a swapped field. For sealing, a region that covers the record itself is the most telling case: sealing twice should give the same bytes. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -19,11 +19,28 @@
 namespace {
 
 constexpr u16 marker = 0x5AA5;
-// Region entry layout: address at 0, unit size at 4, unit count at 8, checksum at 12; bytes 10 and
-// 11 stay zero.
+// Header fields that locate the two tables: where each one starts and how many entries it has.
+constexpr std::size_t regionTableOffsetAt = 96;
+constexpr std::size_t regionCountAt = 98;
+constexpr std::size_t carryTableOffsetAt = 100;
+constexpr std::size_t carryCountAt = 102;
+// Region entry layout; bytes 10 and 11 stay zero.
 constexpr std::size_t regionEntrySize = 16;
-// Carry entry layout: tag at 0, length at 4, file GUID from 10, format bytes at 26 and 27.
+constexpr std::size_t regionAddressAt = 0;
+constexpr std::size_t regionUnitSizeAt = 4;
+constexpr std::size_t regionUnitCountAt = 8;
+constexpr std::size_t regionChecksumAt = 12;
+// Carry entry layout; bytes 8, 9 and 28 to 31 stay zero.
 constexpr std::size_t carryEntrySize = 32;
+constexpr std::size_t carryTagAt = 0;
+constexpr std::size_t carryLengthAt = 4;
+constexpr std::size_t carryFileAt = 10;
+constexpr std::size_t carryFormatAt = 26;
+
+// The bytes of entry `index` in the table that starts at offset `table` of the record.
+std::span<u8> tableEntry(std::span<u8> record, std::size_t table, std::size_t entrySize, std::size_t index) {
+    return record.subspan(table + index * entrySize, entrySize);
+}
 
 // High byte first, unlike vq::put16; only the two version fields at 10 and 12 use it.
 void putBigEndian16(std::span<u8> bytes, std::size_t offset, u16 value) {
@@ -72,31 +89,31 @@
     r[63] = bdr.smiCommand;
     // Both table offsets are stored in the record, and sealRegionChecksums finds the tables
     // through them alone.
-    vq::put16(r, 96, static_cast<u16>(bdrRegionTableAt));
-    r[98] = static_cast<u8>(bdr.regions.size());
+    vq::put16(r, regionTableOffsetAt, static_cast<u16>(bdrRegionTableAt));
+    r[regionCountAt] = static_cast<u8>(bdr.regions.size());
     r[99] = bdr.regionTableValid;
-    vq::put16(r, 100, static_cast<u16>(carryTableAt(bdr)));
-    r[102] = static_cast<u8>(bdr.carries.size());
+    vq::put16(r, carryTableOffsetAt, static_cast<u16>(carryTableAt(bdr)));
+    r[carryCountAt] = static_cast<u8>(bdr.carries.size());
     r[103] = bdr.policy;
     r[104] = bdr.dualBiosMethod;
     // The 32 board data bytes fill 160 to 191, just before biosRevision at 192.
     std::copy(bdr.boardData.begin(), bdr.boardData.end(), r.begin() + 160);
     vq::put16(r, 192, bdr.biosRevision);
     for (std::size_t i = 0; i < bdr.regions.size(); ++i) {
-        const std::size_t at = bdrRegionTableAt + i * regionEntrySize;
-        vq::put32(r, at, bdr.regions[i].address);
-        vq::put32(r, at + 4, bdr.regions[i].unitSize);
-        vq::put16(r, at + 8, bdr.regions[i].unitCount);
+        const std::span<u8> entry = tableEntry(r, bdrRegionTableAt, regionEntrySize, i);
+        const Region& region = bdr.regions[i];
+        vq::put32(entry, regionAddressAt, region.address);
+        vq::put32(entry, regionUnitSizeAt, region.unitSize);
+        vq::put16(entry, regionUnitCountAt, region.unitCount);
     }
     for (std::size_t i = 0; i < bdr.carries.size(); ++i) {
-        const std::size_t at = carryTableAt(bdr) + i * carryEntrySize;
+        const std::span<u8> entry = tableEntry(r, carryTableAt(bdr), carryEntrySize, i);
         const Carry& carry = bdr.carries[i];
-        // Bytes 8 and 9 of each entry stay zero.
-        putText(r, at, carry.tag, 4, "area tag");
-        vq::put32(r, at + 4, carry.length);
-        std::copy(carry.file.bytes.begin(), carry.file.bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(at + 10));
-        r[at + 26] = carry.format[0];
-        r[at + 27] = carry.format[1];
+        putText(entry, carryTagAt, carry.tag, 4, "area tag");
+        vq::put32(entry, carryLengthAt, carry.length);
+        std::copy(carry.file.bytes.begin(), carry.file.bytes.end(), entry.begin() + carryFileAt);
+        entry[carryFormatAt] = carry.format[0];
+        entry[carryFormatAt + 1] = carry.format[1];
     }
     return record;
 }
@@ -105,31 +122,33 @@
 
 void sealRegionChecksums(std::span<u8> flashTop, std::size_t recordOffset) {
     const std::span<u8> record = flashTop.subspan(recordOffset);
-    const std::size_t count = record[98];
-    const std::size_t table = vq::le16(record, 96);
+    const std::size_t count = record[regionCountAt];
+    const std::size_t table = vq::le16(record, regionTableOffsetAt);
     // Map address of flashTop's first byte: for a 16 MiB top, 0x100000000 - 0x1000000 =
     // 0xFF000000.
     const u64 bottom = (u64{1} << 32) - flashTop.size();
     std::vector<u32> sums(count, 0);
     // All slots are zeroed before any summing, so a region covering the record sums the same
     // whether or not it was sealed before.
-    for (std::size_t i = 0; i < count; ++i) vq::put32(record, table + i * regionEntrySize + 12, 0);
+    for (std::size_t i = 0; i < count; ++i) vq::put32(tableEntry(record, table, regionEntrySize, i), regionChecksumAt, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = table + i * regionEntrySize;
-        const u64 address = vq::le32(record, at);
+        const std::span<u8> entry = tableEntry(record, table, regionEntrySize, i);
+        const u64 address = vq::le32(entry, regionAddressAt);
         // Length is unit size times unit count, e.g. 0x10000 * 0x68 = 0x680000.
-        const u64 length = u64{vq::le32(record, at + 4)} * vq::le16(record, at + 8);
+        const u64 length = u64{vq::le32(entry, regionUnitSizeAt)} * vq::le16(entry, regionUnitCountAt);
         // Summing goes by dword, so a length that is not a multiple of 4 is rejected along with
         // any region reaching below or past flashTop.
         if (address < bottom || address - bottom + length > flashTop.size() || length % 4 != 0)
             throw std::invalid_argument("region " + std::to_string(i) + " does not lie whole in the flash");
+        const std::span<const u8> region =
+            flashTop.subspan(static_cast<std::size_t>(address - bottom), static_cast<std::size_t>(length));
         // The sum wraps modulo 2^32.
-        for (u64 offset = address - bottom; offset < address - bottom + length; offset += 4)
-            sums[i] += vq::le32(flashTop, static_cast<std::size_t>(offset));
+        for (std::size_t offset = 0; offset < region.size(); offset += 4) sums[i] += vq::le32(region, offset);
     }
     // Written only after every sum, since a region may cover these very slots and an early write
     // would change later sums.
-    for (std::size_t i = 0; i < count; ++i) vq::put32(record, table + i * regionEntrySize + 12, signature(sums[i], i));
+    for (std::size_t i = 0; i < count; ++i)
+        vq::put32(tableEntry(record, table, regionEntrySize, i), regionChecksumAt, signature(sums[i], i));
 }
 
 }  // namespace vkit
